The landing test checks the depth, bail and cycle counters only after the whole run has returned, so a reset that comes after the resumed code has started would still pass. The addresses the run loop dispatches are recorded but never compared. Both escapes of the two-escape case also leave the same first address in separate runs, so a second landing within one run goes untested. Please have the test pin the dispatch order, show that resumed code already finds the context restored and the counters at zero, and cover an escape made by resumed code.

The test exists to show that an escape back into the run loop restores the empty mod context first and then zeroes what the abandoned host stack owned. It proves the order of those two steps, because the recording hook stores `g_psx_dispatch_depth` and `g_psx_call_bail` at the moment of the restore. It does not prove when the zeroing happens relative to the next dispatch.

All checks for zero run after `psx_scheduler_run` has returned. A landing that restored the context, dispatched `kResume` and zeroed the counters only on the way out would satisfy every one of them. That matters, because guest code resumed with a stale depth or bail flag would behave as if it were still nested in frames that no longer exist. The property worth pinning is what the resumed dispatch sees at its entry.

The second gap is `s_dispatched`. The dispatcher pushes every address into it and the test clears it per case, yet no expectation reads it. If the loop went to the wrong address after an escape, or dispatched one twice, nothing here would notice as long as the number of restores matched. The record is already being made, so comparing it costs little.

The third gap is in the "two escapes" case. The dispatcher escapes only when the address is `kFirst`, and `kResume` always returns, so the test has to set `cpu.pc` to `kFirst` and call the loop again to get the second escape. Each call therefore lands at most once. Resumed code that escapes again inside the same call is the ordinary situation for a running guest, and it is the one that uses the landing point repeatedly.

A plain countdown cannot express that case, since it says how many escapes remain but not who makes them or where they go. I replace it with a short list of escapes per case. Each entry names the address whose dispatch makes the escape, the address to resume at, and the depth and bail flag left behind. The dispatcher takes the next entry when the address matches and returns otherwise. The list runs out, so every case still ends.

I considered letting `kResume` escape too whenever the countdown is positive. That would change the existing two-escape case into a chained one and lose the variant with a run each. Both are worth having: one shows that a later call starts from a clean state, the other that a landing can be reached twice in one call. With the list they sit side by side in the same table.

To see the state at entry, the dispatcher records more than the address. It stores how many context restores have been made so far and the values of the six counters the test already checks at the end. Recording them before anything else in the function is important, because the same function overwrites them a few lines later when it escapes. The four fields for counters other than depth and bail take their types from the variables themselves, so nothing is converted.

Take the single escape as an example. Today `kFirst` sets the depth to 2 and the bail flag to 1, the hook records those two values, and the test later reads 0 for both without knowing when they became 0. With the new record the expected dispatches are `kFirst` with 0 restores and `kResume` with 1 restore, and the entry for `kResume` must show a depth, bail flag and cycle batch of 0. A late reset would show 2, 1 and 5 there.

The chained case goes from `kFirst` to `kResume` and from there to `kLast`, in one call. The first escape leaves a depth of 2 and a bail flag of 1, and the second a depth of 5 and a bail flag of 0. The hook must therefore see 2 and 1, then 5 and 0, and the dispatches must carry restore counts of 0, 1 and 2. Under the present condition `kResume` would simply return, so this sequence cannot occur at all.

I give the second escape different values on purpose. If both left 2 and 1, a test comparing each restore with a constant could not tell the second abandoned stack from the first. Comparing each restore with the escape of the same index keeps the old expectation for the existing cases, where the values are still 2 and 1, and makes it sharper for the new one.

The first dispatch of a case is exempt from the zero checks. The present test checks the precise mode, call unit depth, device service flag and cycle batch only when there was an escape, because those are what the escaping frames set. I keep to that: a dispatch with no restore before it is compared by address and restore count only. In the case with a run each, the second `kFirst` follows a landing, so it must find zeros as well.

One detail deserves care, because the escape is a non-local jump out of the dispatcher. Nothing with a destructor may be alive when it happens. The temporary record is gone once the `push_back` statement ends, and after that the function holds only a reference to an entry of the list, so skipping its frame is harmless. The list itself lives at namespace scope and is not touched by the jump.

I do not extend the hook's own record to the precise mode or the cycle batch. The test states an order only for the depth and the bail flag, and whether the other counters are zeroed before or after the restore is probably a free choice of the landing code. Demanding an order there would freeze an accident. At the entry of the resumed dispatch, however, the choice no longer matters and all six must be zero, since the landing is where the abandoned stack's state is reset.

The existing expectations all stay: one restore per escape, a null context each time, the end state at zero and no saves. The case names and the position of each restore or dispatch go into the failure messages, because with several entries per case a bare case name would not say which landing went wrong. The opening comment also has to mention that the resumed code must find everything reset, since that is now part of what the test covers.

@@ -1,7 +1,9 @@
 // The core's landing resets for the run loop: the mod function-entry context of the host stack an
-// escape abandons (against a recording guest hook table) and the depth and cycle counters it owned.
+// escape abandons (against a recording guest hook table) and the depth and cycle counters it owned,
+// all of it done before the resumed code is dispatched.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/core/bios_hle.h"
@@ -58,24 +60,47 @@
   guest_hooks_install(&kRecordingHooks);
 }
 
-constexpr uint32_t kFirst = 0x80010000u, kResume = 0x80020000u;
-std::vector<uint32_t> s_dispatched;
-int s_escapes = 0;  // escapes still to make from kFirst
+constexpr uint32_t kFirst = 0x80010000u, kResume = 0x80020000u, kLast = 0x80030000u;
 
-// kFirst escapes from two nested host frames (as guest code calling back into the dispatcher
-// would) until s_escapes runs out; every dispatch then returns.
+// What a dispatch finds at its entry.
+struct DispatchEntry {
+  uint32_t address;
+  size_t restores;  // context restores made so far
+  int32_t dispatch_depth;
+  int32_t call_bail;
+  decltype(g_precise_mode) precise_mode;
+  decltype(g_call_unit_depth) call_unit_depth;
+  decltype(psx_in_device_service) device_service;
+  decltype(g_psx_cyc_batch) cyc_batch;
+};
+std::vector<DispatchEntry> s_dispatched;
+
+// An escape: whose dispatch makes it, where it resumes, and what its host frames leave behind.
+struct Escape {
+  uint32_t from;
+  uint32_t resume;
+  int32_t dispatch_depth;
+  int32_t call_bail;
+};
+constexpr Escape kFromFirst = {kFirst, kResume, 2, 1}, kFromResume = {kResume, kLast, 5, 0};
+std::vector<Escape> s_escapes;  // the case's escapes, in order
+size_t s_escapes_made = 0;
+
+// Makes the next escape when its address is dispatched, as if from nested host frames (guest code
+// calling back into the dispatcher); every other dispatch returns.
 void escaping_dispatch(CPUState* cpu, uint32_t address) {
-  s_dispatched.push_back(address);
+  s_dispatched.push_back({address, s_restores.size(), g_psx_dispatch_depth, g_psx_call_bail, g_precise_mode,
+                          g_call_unit_depth, psx_in_device_service, g_psx_cyc_batch});
   cpu->pc = 0;
-  if (address != kFirst || s_escapes == 0) return;
-  --s_escapes;
-  g_psx_dispatch_depth = 2;
-  g_psx_call_bail = 1;
+  if (s_escapes_made == s_escapes.size() || s_escapes[s_escapes_made].from != address) return;
+  const Escape& escape = s_escapes[s_escapes_made++];
+  g_psx_dispatch_depth = escape.dispatch_depth;
+  g_psx_call_bail = escape.call_bail;
   g_precise_mode = 1;
   g_call_unit_depth = 3;
   psx_in_device_service = 1;
   g_psx_cyc_batch = 5;  // charged, never committed
-  psx_scheduler_resume_at(kResume);
+  psx_scheduler_resume_at(escape.resume);
 }
 
 const PsxBiosIdentity kLandingIdentity = {0, 0, 0, 0, 0, 0, 0, 0, "", "landing-test", 0};
@@ -97,33 +122,54 @@
 TEST_F(SchedulerLandingTest, EachEscapeRestoresTheAllZeroContextBeforeTheCountersAreZeroed) {
   const struct {
     const char* name;
-    int escapes;
-  } kCases[] = {{"no escape", 0}, {"one escape", 1}, {"two escapes", 2}};
+    int runs;  // each starts at kFirst
+    std::vector<Escape> escapes;
+    std::vector<std::pair<uint32_t, size_t>> dispatched;  // address, context restores before it
+  } kCases[] = {
+      {"no escape", 1, {}, {{kFirst, 0}}},
+      {"one escape", 1, {kFromFirst}, {{kFirst, 0}, {kResume, 1}}},
+      {"two escapes, a run each", 2, {kFromFirst, kFromFirst}, {{kFirst, 0}, {kResume, 1}, {kFirst, 1}, {kResume, 2}}},
+      {"two escapes in one run", 1, {kFromFirst, kFromResume}, {{kFirst, 0}, {kResume, 1}, {kLast, 2}}},
+  };
   for (const auto& c : kCases) {
     record_contexts();
     s_dispatched.clear();
     s_escapes = c.escapes;
-    // After an escape the loop resumes at kResume, which returns; further escapes need kFirst again.
-    for (int run = 0; run <= c.escapes; ++run) {
+    s_escapes_made = 0;
+    for (int run = 0; run < c.runs; ++run) {
       cpu.pc = kFirst;
       psx_scheduler_run(&cpu);
-      if (s_escapes == 0) break;
     }
-    ASSERT_EQ(s_restores.size(), size_t(c.escapes)) << c.name;
-    for (const ContextRestore& r : s_restores) {
-      EXPECT_EQ(r.context, nullptr) << c.name;
-      EXPECT_EQ(r.dispatch_depth, 2) << c.name;  // in the order given: before the depth is zeroed
-      EXPECT_EQ(r.call_bail, 1) << c.name;
+    ASSERT_EQ(s_restores.size(), c.escapes.size()) << c.name;
+    for (size_t i = 0; i < s_restores.size(); ++i) {
+      const ContextRestore& r = s_restores[i];
+      EXPECT_EQ(r.context, nullptr) << c.name << ", restore " << i;
+      // In the order given: before the depth is zeroed.
+      EXPECT_EQ(r.dispatch_depth, c.escapes[i].dispatch_depth) << c.name << ", restore " << i;
+      EXPECT_EQ(r.call_bail, c.escapes[i].call_bail) << c.name << ", restore " << i;
     }
     EXPECT_EQ(g_psx_dispatch_depth, 0) << c.name;
     EXPECT_EQ(g_psx_call_bail, 0) << c.name;
-    if (c.escapes > 0) {  // what only the escaping frames set
+    if (!c.escapes.empty()) {  // what only the escaping frames set
       EXPECT_EQ(g_precise_mode, 0) << c.name;
       EXPECT_EQ(g_call_unit_depth, 0) << c.name;
       EXPECT_EQ(psx_in_device_service, 0u) << c.name;
       EXPECT_EQ(g_psx_cyc_batch, 0u) << c.name;
     }
     EXPECT_EQ(s_saves, 0) << c.name;
+    ASSERT_EQ(s_dispatched.size(), c.dispatched.size()) << c.name;
+    for (size_t i = 0; i < s_dispatched.size(); ++i) {
+      const DispatchEntry& d = s_dispatched[i];
+      EXPECT_EQ(d.address, c.dispatched[i].first) << c.name << ", dispatch " << i;
+      EXPECT_EQ(d.restores, c.dispatched[i].second) << c.name << ", dispatch " << i;
+      if (d.restores == 0) continue;  // nothing has landed yet
+      EXPECT_EQ(d.dispatch_depth, 0) << c.name << ", dispatch " << i;
+      EXPECT_EQ(d.call_bail, 0) << c.name << ", dispatch " << i;
+      EXPECT_EQ(d.precise_mode, 0) << c.name << ", dispatch " << i;
+      EXPECT_EQ(d.call_unit_depth, 0) << c.name << ", dispatch " << i;
+      EXPECT_EQ(d.device_service, 0u) << c.name << ", dispatch " << i;
+      EXPECT_EQ(d.cyc_batch, 0u) << c.name << ", dispatch " << i;
+    }
   }
 }
 
